Keyword letters and the keywords file can lose track of each other. If writing the file fails, a later re-read drops the letters given out since, so another keyword can get the same letter. If reading fails, names made up for unknown letters can still replace the good file. A letter in a gap between known ones is treated as unnamed without checking the file.

Letters waiting to be written should survive a re-read, with the file winning any conflict. A file that cannot be read must not be replaced. Messages depend on these letters for their keywords.

The module holds a copy of the keywords file in memory: `list` by letter index, `hash` by name, and `pool` owning the strings. The present code records unwritten work in a single bit, `changed`. It says that something has to be written, but not which letters are new. That is the root of the trouble, because a re-read cannot tell a name that came from the file from a name that exists only in memory.

The read path shows the consequence. `maildir_keywords_sync` calls `maildir_keywords_clear` before it parses anything, and that empties `list`, `hash` and `pool` together. A letter whose write failed earlier is lost at that moment, although `changed` is still set. The interface promises that write errors are retried at the next sync, but after such a re-read there is nothing left to retry.

Take a maildir without a keywords file. "Work" gets letter index 0, which is 'a', and the final `file_dotlock_replace` fails. In the next synchronisation a lookup of "Home" probably misses in memory and has the file checked. The missing file leads to a clear, so "Work" disappears and "Home" can be given 'a' too. File names already marked 'a' for "Work" then read as "Home". With the new code bit 0 is set in `unsaved`, "Work" stays at index 0, "Home" gets index 1, and the file becomes "0 Work" and "1 Home".

The second problem is worse because it damages a good file. Suppose the file holds "0 Work" and "1 Home" and the first read fails before it delivers a line. An unknown letter becomes "unknown-N" by design, so 'd' is named "unknown-3" and `maildir_keywords_create` sets `changed`. At the end `maildir_keywords_sync_deinit` tests only `changed` and `mbox`, and writes the memory contents. The file is then left with "3 unknown-3" alone, and the names for 'a' and 'b' are gone.

With the new code the deinit sees that `synced` is false and tries the read once more. If it fails again, nothing is written, and bit 3 stays set for a later attempt. If it succeeds, index 3 is free in the file, so "unknown-3" is carried over and the result has all three lines. The price is a possible second critical error for the same bad file, which I accept in exchange for not overwriting it.

That check in the deinit also matters without any read error. Letters left over from a failed write may meet a synchronisation in which every lookup hits in memory, so the file is not looked at. Writing then would discard whatever another process has put there in the meantime. Reading first and merging closes that hole, and when the modification time is unchanged it costs a single stat.

I replace `changed` with a bit mask, `unsaved`, one bit per letter. With 26 letters it fits in an unsigned int, and a non-zero mask says exactly what `changed` said. I set a bit only when `mbox` is set. A read-only instance never writes, so its letters are not waiting for anything, and it goes on following the file as it does today.

For the merge the file has to win. Its entries may already be in use by other processes, while ours have not been published there. An unsaved letter is kept only if its slot is free in the file and its name is not listed under another letter. If the name is listed, the file's letter is the right one to use. If the slot is taken by a different name, ours is dropped and can get a new letter when it is asked for again. File names that already carry the lost letter cannot be repaired from here, but silently reassigning the other process's letter would be no better.

The merge needs the complete file contents before memory is touched. I therefore collect the usable lines in a temporary array with the names in a fresh pool, and only after a clean read and close does `maildir_keywords_replace` swap the pool and refill `list` and `hash`. Parsing straight into the live structures and restoring the unsaved names afterwards would also need a path for a read that breaks halfway. With the swap, a failed read simply leaves the known names as they were, where today they are cleared first.

I keep the order of the lines in that array instead of reducing it to 26 slots while reading. Today a name listed twice keeps the letter of its first line, and two names listed under one number leave the later one in `list`, with both in `hash`. Replaying the lines in order through the same check keeps both results as they are.

The gap case is in `maildir_keywords_idx`. It checks the file only when the index is at or past the end of `list`. With names at 0 and 2 in memory, index 1 lies inside the array and its NULL slot is returned at once, even if another process has since written "1 Home". The letter then gets a made-up name. Treating a NULL slot like an index past the end makes it check the file, and `synced` still limits that to one successful check per synchronisation.

The modification time needs care as well. `maildir_keywords_write_fd` stores the new file's time in `synced_mtime` before `fsync` and the replace have succeeded. After a failure the field describes a file that never landed, and if another process writes its own file with that same second, the equality test skips reading it. I return the time to `maildir_keywords_commit`, which remembers it only after the replace, together with clearing `unsaved`. The rule that the time moves forward past `synced_mtime` stays the same.

The unsaved names live in the old pool, so they have to be copied into the new one before the old one is released, and `list` and `hash` must be emptied before that as well. A missing file goes through the same function with no lines, so the two ENOENT branches need no special handling and still forget the names that came from the file.

Tests should pin a failed write followed by a lookup of a second keyword, expecting 'a' and 'b' and both lines in the file afterwards. Another should make the file unreadable, resolve an unknown letter, and check that the file's contents are untouched. A third should let a second instance fill a gap and expect its name for that letter. Finally, a conflict between an unsaved letter and a newly written file should end with the file's entry intact.

@@ -1,7 +1,8 @@
 // The maildir keywords file: "%u %s\n" lines of letter index and keyword name, read
 // once per synchronisation when its modification time changed and replaced atomically
-// through its dot-lock. Read failures give keywords no letters; write failures are
-// logged as critical errors, leave the file marked changed and never fail the caller.
+// through its dot-lock. Read failures give new keywords no letters, and a file that cannot
+// be read is not replaced; write failures are logged as critical errors, keep the unwritten
+// letters for the next synchronisation and never fail the caller.
 #include "lib.h"
 #include "array.h"
 #include "hash.h"
@@ -47,7 +48,9 @@
 	// Set once the file has been checked and cleared when a synchronisation ends, so that a run of
 	// unknown keywords costs one stat and not one each.
 	bool synced:1;
-	bool changed:1;
+	// Bit n is set while the name of letter n waits to be written to the file. Such names survive
+	// a re-read. Always 0 in a read-only instance.
+	unsigned int unsaved;
 };
 
 struct maildir_keywords_sync_ctx {
@@ -126,12 +129,64 @@
 	i_free(mk);
 }
 
-// The list and the hash are emptied before the pool, as they would otherwise point to freed names.
-static void maildir_keywords_clear(struct maildir_keywords *mk)
-{
+// One usable line of the file.
+struct maildir_keywords_line {
+	unsigned int chridx;
+	const char *name;
+};
+ARRAY_DEFINE_TYPE(maildir_keywords_line, struct maildir_keywords_line);
+
+// The name must be allocated from mk->pool.
+static void maildir_keywords_set(struct maildir_keywords *mk, const char *name,
+				 unsigned int chridx)
+{
+	hash_insert(mk->hash, (void *)name, (void *)(uintptr_t)(chridx + 1));
+	array_idx_set(&mk->list, chridx, &name);
+}
+
+// Makes the lines the contents in memory and takes over pool, which owns their names. Unsaved
+// letters are carried over unless the file contradicts them: other processes may already use what
+// the file says, so a letter or a name that it lists wins.
+static void maildir_keywords_replace(struct maildir_keywords *mk, pool_t pool,
+				     const struct maildir_keywords_line *lines,
+				     unsigned int count)
+{
+	const char *unsaved_names[MAILDIR_MAX_KEYWORDS];
+	unsigned int i;
+
+	for (i = 0; i < MAILDIR_MAX_KEYWORDS; i++) {
+		unsaved_names[i] = (mk->unsaved & (1U << i)) == 0 ? NULL :
+			p_strdup(pool, *array_idx(&mk->list, i));
+	}
+
+	// The list and the hash are emptied before the old pool goes, as they would otherwise point
+	// to freed names.
 	array_clear(&mk->list);
 	hash_clear(mk->hash, false);
-	p_clear(mk->pool);
+	pool_unref(&mk->pool);
+	mk->pool = pool;
+	mk->unsaved = 0;
+
+	for (i = 0; i < count; i++) {
+		// A name listed twice keeps the letter of its first line.
+		if (hash_lookup(mk->hash, lines[i].name) == NULL)
+			maildir_keywords_set(mk, lines[i].name, lines[i].chridx);
+	}
+	for (i = 0; i < MAILDIR_MAX_KEYWORDS; i++) {
+		if (unsaved_names[i] == NULL ||
+		    hash_lookup(mk->hash, unsaved_names[i]) != NULL)
+			continue;
+		if (i < array_count(&mk->list) && *array_idx(&mk->list, i) != NULL)
+			continue;
+		maildir_keywords_set(mk, unsaved_names[i], i);
+		mk->unsaved |= 1U << i;
+	}
+}
+
+// For a missing file: forgets the names that came from it and keeps the unsaved ones.
+static void maildir_keywords_clear(struct maildir_keywords *mk)
+{
+	maildir_keywords_replace(mk, pool_alloconly_create("maildir keywords", 512), NULL, 0);
 }
 
 // Returns 0 with synced set, or -1 with synced still false, which is how callers can tell a failed
@@ -141,7 +196,13 @@
 	struct istream *input;
 	struct stat st;
 	char *line, *p, *end;
+	ARRAY_TYPE(maildir_keywords_line) lines;
+	const struct maildir_keywords_line *all_lines;
+	struct maildir_keywords_line *new_line;
+	unsigned int count;
+	pool_t pool;
 	long idx;
+	int ret = 0;
 	int fd;
 
 	if (mk->dotlock_settings.nfs_flush)
@@ -172,10 +233,12 @@
 		return -1;
 	}
 
-	maildir_keywords_clear(mk);
+	// The lines are only collected here, so that a failed read leaves the names in memory alone.
+	pool = pool_alloconly_create("maildir keywords", 512);
+	array_create(&lines, default_pool, MAILDIR_MAX_KEYWORDS);
 	input = i_stream_create_fd(fd, MAILDIR_KEYWORDS_MAX_LINE, false);
-	// A line "3 Work" fills list slot 3, which is letter 'd', and stores 4 in the hash. Lines
-	// without a name or with a number outside 0 to 25 are skipped without an error.
+	// A line "3 Work" names list slot 3, which is letter 'd'. Lines without a name or with a
+	// number outside 0 to 25 are skipped without an error.
 	while ((line = i_stream_read_next_line(input)) != NULL) {
 		p = strchr(line, ' ');
 		if (p == NULL || p[1] == '\0')
@@ -185,13 +248,10 @@
 		idx = strtol(line, &end, 10);
 		if (errno != 0 || end == line || idx < 0 || idx >= MAILDIR_MAX_KEYWORDS)
 			continue;
-		// A name listed twice keeps the letter of its first line.
-		if (hash_lookup(mk->hash, p) != NULL)
-			continue;
-
-		const char *name = p_strdup(mk->pool, p);
-		array_idx_set(&mk->list, (unsigned int)idx, &name);
-		hash_insert(mk->hash, (void *)name, (void *)(uintptr_t)(idx + 1));
+
+		new_line = array_append_space(&lines);
+		new_line->chridx = (unsigned int)idx;
+		new_line->name = p_strdup(pool, p);
 	}
 	int stream_errno = input->stream_errno;
 	i_stream_destroy(&input);
@@ -200,12 +260,20 @@
 		errno = stream_errno;
 		mail_storage_set_critical(mk->storage, "read(%s) failed: %m", mk->path);
 		(void)close(fd);
-		return -1;
-	}
-	if (close(fd) < 0) {
+		ret = -1;
+	} else if (close(fd) < 0) {
 		mail_storage_set_critical(mk->storage, "close(%s) failed: %m", mk->path);
-		return -1;
-	}
+		ret = -1;
+	}
+	if (ret == 0) {
+		all_lines = array_get(&lines, &count);
+		maildir_keywords_replace(mk, pool, all_lines, count);
+	} else {
+		pool_unref(&pool);
+	}
+	array_free(&lines);
+	if (ret < 0)
+		return -1;
 	// remembered only once read, so that a failed read is tried again
 	mk->synced_mtime = st.st_mtime;
 	mk->synced = true;
@@ -253,15 +321,17 @@
 		hash_remove(mk->hash, *slot);
 
 	new_name = p_strdup(mk->pool, name);
-	hash_insert(mk->hash, (void *)new_name, (void *)(uintptr_t)(chridx + 1));
-	array_idx_set(&mk->list, chridx, &new_name);
-	mk->changed = true;
+	maildir_keywords_set(mk, new_name, chridx);
+	if (mk->mbox != NULL)
+		mk->unsaved |= 1U << chridx;
 }
 
 // NULL means that the letter has no name or that the file could not be read.
 static const char *maildir_keywords_idx(struct maildir_keywords *mk, unsigned int idx)
 {
-	if (idx >= array_count(&mk->list)) {
+	// A gap is checked like an index past the end, as another process may have named the letter
+	// since the last read.
+	if (idx >= array_count(&mk->list) || *array_idx(&mk->list, idx) == NULL) {
 		if (mk->synced || maildir_keywords_sync(mk) < 0)
 			return NULL;
 		if (idx >= array_count(&mk->list))
@@ -309,8 +379,10 @@
 }
 
 // A failed group change is only logged, while the other failures return -1 so that the caller
-// drops the lock file and the old keywords file stays in place.
-static int maildir_keywords_write_fd(struct maildir_keywords *mk, const char *path, int fd)
+// drops the lock file and the old keywords file stays in place. On success mtime_r is the
+// modification time of the new file.
+static int maildir_keywords_write_fd(struct maildir_keywords *mk, const char *path, int fd,
+				     time_t *mtime_r)
 {
 	struct maildir_mailbox *mbox = mk->mbox;
 	struct mailbox *box = &mbox->ibox.box;
@@ -344,16 +416,16 @@
 		// With synced_mtime 1000 and ioloop_time 1000 the file gets 1001; with ioloop_time 1005 it
 		// gets 1005. The time moves forward either way, so a process that remembers the old one
 		// reads the file again.
-		mk->synced_mtime = ioloop_time > mk->synced_mtime ? ioloop_time :
+		*mtime_r = ioloop_time > mk->synced_mtime ? ioloop_time :
 			mk->synced_mtime + 1;
 		ut.actime = ioloop_time;
-		ut.modtime = mk->synced_mtime;
+		ut.modtime = *mtime_r;
 		if (utime(path, &ut) < 0) {
 			mail_storage_set_critical(mk->storage, "utime(%s) failed: %m", path);
 			return -1;
 		}
 	} else {
-		mk->synced_mtime = st.st_mtime;
+		*mtime_r = st.st_mtime;
 	}
 	// Comes after utime, so that contents and time are both on disk before the file replaces the
 	// old one.
@@ -398,7 +470,8 @@
 			return;
 	}
 
-	if (maildir_keywords_write_fd(mk, lock_path, fd) < 0) {
+	time_t mtime;
+	if (maildir_keywords_write_fd(mk, lock_path, fd, &mtime) < 0) {
 		(void)file_dotlock_delete(&dotlock);
 		return;
 	}
@@ -407,7 +480,9 @@
 					  mk->path);
 		return;
 	}
-	mk->changed = false;
+	// remembered only once the file is in place, so that it never describes a file that was dropped
+	mk->synced_mtime = mtime;
+	mk->unsaved = 0;
 }
 
 // Clearing synced makes the next synchronisation check the file again; the names in memory are
@@ -418,8 +493,12 @@
 	struct maildir_keywords *mk = ctx->mk;
 
 	*_ctx = NULL;
-	if (mk->changed && mk->mbox != NULL) T_BEGIN {
-		maildir_keywords_commit(mk);
+	if (mk->unsaved != 0) T_BEGIN {
+		// The file is replaced as a whole, so its present names have to be in memory first. If it
+		// cannot be read, the unsaved letters wait for the next synchronisation. The read may also
+		// find that the file already settles all of them.
+		if ((mk->synced || maildir_keywords_sync(mk) == 0) && mk->unsaved != 0)
+			maildir_keywords_commit(mk);
 	} T_END;
 	mk->synced = false;
 	array_free(&ctx->idx_to_chr);
